The channel rules table compares only the sounds still playing and the number of music starts. A sound absent from the playing list may have been cut, have ended by itself, or never have started, and the table passes in all three situations. No time passes in a case either, so effects that end by themselves are not covered.

Each case should state which sounds were cut and which ran to their end. Please also cover effects that run out, an effect cut during a repeat, an effect requested twice, and a stop through another warning name.

The table exists to pin down which sound cuts which, but its checks look at that only indirectly. After the calls, `ChannelRules` compares `playingNames()` with `playingAfter` and the number of "BGM" starts with `bgmPlays`. A sound that should have been cut is therefore checked only by its absence from the playing list.

The first case shows the gap. It plays "DoorSound" and then "ErrorSound" on "games", and expects `{"ErrorSound"}` with 0 music starts. If "DoorSound" never started at all, perhaps because its name became unknown to the sound system, the playing list would still be `{"ErrorSound"}` and the case would pass without any cut having taken place. Once the case also expects `{"DoorSound"}` as the list of cut sounds, that situation produces an empty list and the case fails.

The second gap is time. The loop issues the calls one after another and never calls `update()`, so in the recorder's virtual time every call happens at the same moment. No effect can reach its end, and the table cannot say what happens when a new effect arrives on a channel whose previous sound has already finished. In the game that is probably the more common situation, since effects tend to be short.

The recorder already keeps the facts I need. `plays()` returns every play in start order, and each `SoundPlay` has an optional `stopMs`, set when the sound is stopped, and an optional `completeMs`, set when it ran to its end. A small helper, `namesEndedBy`, can collect the names for either field through a pointer to member, so the two lists share one loop. Since the helper names `std::optional` and `int64_t` itself, I include `<optional>` and `<cstdint>` directly.

I considered using `playCount` for the interrupted sounds, as the music check does. That would prove that "DoorSound" started, but not how it ended, and the ending is what the channel rule is about. Two lists of names also read like the existing `playingAfter` and print usefully on failure. I keep the `bgmPlays` check as it is, because it states the number of music starts directly.

In `Case`, `cut` has no default, and every row of the table states it, even when it is empty. `ranOut` does have an empty default, because only the rows that let time pass can have anything in it. The comparison still runs for every row, so a sound that unexpectedly completes in an older case would fail it. Both fields come after `bgmPlays`, which leaves the existing values of each row in their positions.

For time, I add `waitMs` to `Call` with a default of 0, meaning how far the time moves on after the call. Rows with four values keep their meaning, and so does the shared `bg` constant. The loop calls `update()` only when `waitMs` is greater than 0, so the existing cases run exactly the calls they run today. A separate kind of step for waiting would turn the `play` flag into an enumeration and touch every row for little benefit.

The timed cases should not depend on the length of real sound files. `addVirtualSound` is meant for tests that need a chosen length, so `SetUp` registers "TestShort" with 100 ms and "TestLong" with 1000 ms on each new recorder. All the timed rows wait 150 ms. That is clearly past one run of "TestShort" and clearly short of the end of "TestLong", so no expectation sits on an exact boundary.

Two of the timed rows form a pair. With count 0, "TestShort" ends at 100 ms, so when "TestLong" arrives on "games" at 150 ms there is nothing left to cut: `cut` is empty and `ranOut` is `{"TestShort"}`. With count 3 the same sound lasts until 300 ms, so at 150 ms it is in its second run. The new sound then cuts it, which gives `{"TestShort"}` in `cut` and nothing in `ranOut`. Under the present checks both rows would look identical, because `playingAfter` is `{"TestLong"}` in each.

The third timed row starts the music, a long warning and a short effect, and lets the effect run out. The music and the warning must still be playing, in start order, and nothing may be cut. This catches an implementation that reacts to the end of one sound by clearing another channel. The music has a real file, but it loops 1000 times according to the header of `SoundPlayControl`, so 150 ms should be far from its end.

Two further rows need no time. Asking for "ClickSound" twice on "games" must cut the first and leave the second playing, in contrast to the music, which is left alone when it is asked for again. Stopping "alarm" while "ErrorSound" plays on "games" and "WarnSound" on "warn" must cut only "WarnSound". The present table plays a sound through "alarm" but never stops one through it. I append the new rows after the existing ones, because the test names come from the row index and the old cases should keep theirs.

The new lists make the older rows stricter about their sounds. "DoorSound", "WorkDoneSound" and "GoodSound" must now really start, whereas until now their absence went unnoticed. The comment above the table already says that two of them are cut, so they are probably present among the generated sounds, but this is the first thing to check if an older row fails. The introductory comment also has to name the new comparisons. It says that the table does not look at loop counts, which is no longer quite right once a row depends on a count of 3, so it now says that the separate test checks the counts as the sound system receives them.

@@ -1,6 +1,8 @@
 // The three channels: which sound cuts which, the music that is started once, and the loop counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,17 @@
 namespace {
 
 // Each case plays a list of calls through SoundPlayControl against a fresh recording sound system,
-// then compares what is still playing and how often the music was started. The calls name a
-// channel: "bg" for music, "games" for effects, and other names share the warning channel. A
-// separate test at the end checks the loop counts, which the table does not look at.
+// then compares what is still playing, what was cut, what ran to its end and how often the music
+// was started. The calls name a channel: "bg" for music, "games" for effects, and other names
+// share the warning channel. A separate test at the end checks the loop counts as the sound system
+// receives them.
 // SoundPlayControl is reached through static calls, so the recorder installed in engine::run() has
 // to be in place before the first of them.
 struct Call {
     bool play;  // false: stopSoundMethod
     std::string channel, sound;
     int count;
+    int waitMs = 0;  // how far the time moves on after the call
 };
 
 // The names in playingAfter are compared as a list, so their order counts as well as their
@@ -31,10 +35,22 @@
     std::vector<Call> calls;
     std::vector<std::string> playingAfter;  // in start order
     int bgmPlays;                           // how often "BGM" was started in all
+    std::vector<std::string> cut;           // stopped before their end, in start order
+    std::vector<std::string> ranOut = {};   // played to their end, in start order
 };
 
 // Shown in test names and failures by what the case is about, not as the bytes of the object.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The sounds that ended in one way, in start order: stopMs for those cut, completeMs for those
+// that ran to their end.
+std::vector<std::string> namesEndedBy(const engine::RecordingSoundSystem& sounds,
+                                      std::optional<int64_t> engine::SoundPlay::*end) {
+    std::vector<std::string> names;
+    for (auto& play : sounds.plays())
+        if (play.*end) names.push_back(play.name);
+    return names;
+}
 
 class SoundPlayControlTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -42,6 +58,9 @@
     // running, and the next one must still be able to start it.
     void SetUp() override {
         sound = std::make_shared<engine::RecordingSoundSystem>();
+        // For the cases that let time pass: their lengths do not depend on a sound file.
+        sound->addVirtualSound("TestShort", 100);
+        sound->addVirtualSound("TestLong", 1000);
         engine::run().installSounds(sound);
     }
     void TearDown() override {
@@ -58,8 +77,13 @@
             SoundPlayControl::playSoundMethod(call.channel, call.sound, call.count);
         else
             SoundPlayControl::stopSoundMethod(call.channel);
+        if (call.waitMs > 0) sound->update(sound->nowMs() + call.waitMs);
     }
     EXPECT_EQ(sound->playingNames(), c.playingAfter) << c.what;
+    // A sound missing from the playing names was cut, ran to its end or never started; these two
+    // lists tell which.
+    EXPECT_EQ(namesEndedBy(*sound, &engine::SoundPlay::stopMs), c.cut) << c.what;
+    EXPECT_EQ(namesEndedBy(*sound, &engine::SoundPlay::completeMs), c.ranOut) << c.what;
     // The list of playing names cannot tell a restart from music left alone, since both end with a
     // single "BGM"; the number of starts can.
     EXPECT_EQ(int(sound->playCount("BGM")), c.bgmPlays) << c.what;
@@ -74,34 +98,70 @@
     ::testing::Values(Case{"a second effect on games cuts the first",
                            {{true, "games", "DoorSound", 0}, {true, "games", "ErrorSound", 0}},
                            {"ErrorSound"},
-                           0},
+                           0,
+                           {"DoorSound"}},
                       Case{"games and warn do not cut each other",
                            {{true, "warn", "WorkDoneSound", 0},
                             {true, "games", "GoodSound", 0},
                             {true, "warn", "WarnSound", 0},
                             {true, "games", "ClickSound", 0}},
                            {"WarnSound", "ClickSound"},
-                           0},
+                           0,
+                           {"WorkDoneSound", "GoodSound"}},
                       Case{"every other name is the warning channel",
                            {{true, "warn", "WarnSound", 0}, {true, "alarm", "FailSound", 0}},
                            {"FailSound"},
-                           0},
+                           0,
+                           {"WarnSound"}},
                       Case{"music asked for again is neither restarted nor doubled",
                            {bg, bg, {true, "bg", "BGM", 1000}},
                            {"BGM"},
-                           1},
+                           1,
+                           {}},
                       Case{"music stopped and asked for again starts from the beginning",
                            {bg, {false, "bg", "", 0}, bg},
                            {"BGM"},
-                           2},
+                           2,
+                           {"BGM"}},
                       Case{"effects do not touch the music",
                            {bg, {true, "games", "DoorSound", 0}, {false, "games", "", 0}},
                            {"BGM"},
-                           1},
+                           1,
+                           {"DoorSound"}},
                       Case{"stopping idle channels does nothing",
                            {{false, "bg", "", 0}, {false, "games", "", 0}, {false, "warn", "", 0}},
                            {},
-                           0}),
+                           0,
+                           {}},
+                      Case{"an effect asked for again is cut and starts over",
+                           {{true, "games", "ClickSound", 0}, {true, "games", "ClickSound", 0}},
+                           {"ClickSound"},
+                           0,
+                           {"ClickSound"}},
+                      Case{"a stop by another name ends the warning and not the effect",
+                           {{true, "games", "ErrorSound", 0},
+                            {true, "warn", "WarnSound", 0},
+                            {false, "alarm", "", 0}},
+                           {"ErrorSound"},
+                           0,
+                           {"WarnSound"}},
+                      Case{"an effect that has run out is not cut by the next",
+                           {{true, "games", "TestShort", 0, 150}, {true, "games", "TestLong", 0}},
+                           {"TestLong"},
+                           0,
+                           {},
+                           {"TestShort"}},
+                      Case{"a repeated effect is cut during its second run",
+                           {{true, "games", "TestShort", 3, 150}, {true, "games", "TestLong", 0}},
+                           {"TestLong"},
+                           0,
+                           {"TestShort"}},
+                      Case{"an effect that runs out leaves music and warning playing",
+                           {bg, {true, "warn", "TestLong", 0}, {true, "games", "TestShort", 0, 150}},
+                           {"BGM", "TestLong"},
+                           1,
+                           {},
+                           {"TestShort"}}),
     // Stable names: the cases' bytes would make a new name on every run.
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
